The signal relay should cope with more than one waiting signal and with a socket it can no longer read. Today two signals in quick succession, such as a double Ctrl+C, make the application quit twice, and the second quit can cut short an event loop that runs during shutdown. If the socket's other end is closed, the relay wakes up endlessly and signals go unanswered.

Signals already waiting together should cause one quit. When the socket is unusable, trace an error, stop watching it and give SIGHUP, SIGINT, SIGQUIT and SIGTERM their default action again, unless other code has taken them over. SIGUSR1 stays swallowed.

HandleSigInt disables mNotifier, makes a single read of sizeof signalNumber bytes, quits if received is greater than zero, and enables the notifier again. That is right for exactly one waiting signal on a healthy socket. Every other outcome of read falls into the same path: more data than one number, an interrupted call, end of file and a hard error are not told apart.

Take a burst first. The handler writes each signal number into the socket pair, so SIGINT followed closely by SIGTERM leaves 2 and 15 waiting, eight bytes with a four-byte int. The present lines read the 2, call quit and enable the notifier with the 15 still in the socket. QSocketNotifier fires for as long as data is readable, so the next event loop that runs in that thread handles the 15 and quits again. If that loop belongs to the shutdown work, for instance one that waits for something to finish, it ends too early.

The cure is to empty the socket on each activation and answer whatever was there with one quit. Each relayed signal asks for the same thing, so the numbers themselves are not needed on the reading side. DrainSignals therefore reads raw bytes into a 256-byte buffer and only records that something arrived. For the 2 and 15 above, the first read normally takes all eight bytes, the next one reports EAGAIN, and HandleSigInt quits once with nothing left behind. Because boundaries between numbers no longer matter, a short read needs no special treatment either.

I considered keeping the four-byte read and simply looping over it. That would work, but it keeps a signalNumber that nobody inspects and raises the question of what to do with half a number. Discarding leftovers when the relay is constructed is another option, and I reject it: a signal that arrives before the relay exists is a genuine request to quit and must still be honoured.

The loop relies on the descriptor being non-blocking, since EAGAIN is what ends it in the normal case. EINTR just means trying again. A signal that lands after the EAGAIN but before setEnabled(true) is not lost, because its bytes make the socket readable and the notifier fires once it is enabled. A direct call to the public slot with nothing waiting also stays harmless: the first read gives EAGAIN, no quit follows, and the notifier is enabled as before.

The second problem is a socket that cannot be read any more. If something in the process closes the writing end, read returns 0. In the present lines received > 0 is then false, so no quit happens, and setEnabled(true) puts the notifier back on a descriptor that stays readable at end of file. The event loop wakes up again and again without any trace, while each later SIGTERM is caught and leads nowhere. This class probably never closes the pair itself, but code that closes descriptors wholesale could do it.

Leaving the notifier disabled stops the spinning, but on its own it would make things worse in one respect: the process would still catch SIGTERM and silently ignore it. So in that case RestoreDefaultActions puts SIGHUP, SIGINT, SIGQUIT and SIGTERM back to SIG_DFL, and the next one ends the process in the ordinary way. With read returning 0, the new lines trace that the socket pair was closed, restore the actions and return before setEnabled(true). If signals were read before the failure showed up, the quit for them still goes out first.

Two limits on that restoring matter. SIGUSR1 is caught only to be swallowed, and its default action would kill the process, so it keeps its handler; it never needed the relay. Also, other code may have installed its own action since SetUpUnixHandler ran, so I query the current action first and replace it only when it is still UnixSignalHandler. Calling SetUpUnixHandler again after such a failure would catch the signals once more, and I leave that to the caller.

SetUpUnixHandler and the restoring code need the same set of signals, so the list moves into HandledSignals. The order and content are unchanged, and the tests that expect SetUpUnixHandler to return 0 are unaffected. The call that runs quit in the application's thread stays as it is too, because QCoreApplication::quit() is not thread-safe in Qt 5.

A test should call UnixSignalHandler twice, with SIGINT and SIGTERM, run the event loop until it quits, and then run a second loop with a short timer that must end through the timer and not through a leftover signal. A single signal must still quit, and calling HandleSigInt with nothing waiting must not. The closed socket is harder to reach from outside, since the descriptors are private to the implementation; a separate test process that closes the writing end would have to check that SIGTERM then terminates it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // [0] is written by the signal handler, [1] read on the Qt side; -1 until the pair exists.
 // Created once and never closed, so the handler can never write into a closed or reused descriptor.
 std::atomic<int> SignalFileDescriptor[2] = {{-1}, {-1}};
+
+constexpr int HandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1};
 
 bool EnsureSocketPair()
 {
@@ -38,6 +41,58 @@
     SignalFileDescriptor[1].store(descriptors[1]);
     SignalFileDescriptor[0].store(descriptors[0]);
     return true;
+}
+
+// Empties the read end; signalReceived tells whether at least one signal was waiting.
+// Returns false after an error trace when the socket can't be read any more.
+bool DrainSignals(bool& signalReceived)
+{
+    signalReceived = false;
+    // Every relayed signal asks for the same quit, so the numbers and their boundaries don't matter.
+    char buffer[256];
+    for (;;)
+    {
+        const ssize_t received = read(SignalFileDescriptor[1].load(), buffer, sizeof buffer);
+        if (received > 0)
+        {
+            signalReceived = true;
+        }
+        else if (received == 0)
+        {
+            ZR_ERROR("Signal socketpair was closed");
+            return false;
+        }
+        else if (errno == EAGAIN)
+        {
+            return true;
+        }
+        else if (errno != EINTR)
+        {
+            ZR_ERROR("Couldn't read signal socketpair: %s", std::strerror(errno));
+            return false;
+        }
+    }
+}
+
+// Without a working relay a caught signal would vanish, so the default actions take over again.
+void RestoreDefaultActions()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int signalNumber : HandledSignals)
+    {
+        // SIGUSR1 is only swallowed and never needs the relay.
+        if (signalNumber == SIGUSR1)
+            continue;
+        // An action that other code has installed since is left alone.
+        struct sigaction current = {};
+        if (sigaction(signalNumber, nullptr, &current) != 0
+            || current.sa_handler != &cUnixSignalManager::UnixSignalHandler)
+            continue;
+        if (sigaction(signalNumber, &defaultAction, nullptr) != 0)
+            ZR_ERROR("Couldn't restore default signal action");
+    }
 }
 }
 
@@ -63,7 +118,7 @@
     sigemptyset(&action.sa_mask);
     // Restarting keeps blocking calls on other threads from failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1})
+    for (int signalNumber : HandledSignals)
     {
         if (sigaction(signalNumber, &action, nullptr) != 0)
         {
@@ -92,11 +147,18 @@
     if (!mNotifier)
         return;
     mNotifier->setEnabled(false);
-    int signalNumber = 0;
-    const ssize_t received = read(SignalFileDescriptor[1].load(), &signalNumber, sizeof signalNumber);
+    // One quit answers all waiting signals; a leftover would end a later event loop.
+    bool signalReceived = false;
+    const bool readable = DrainSignals(signalReceived);
     QCoreApplication* application = QCoreApplication::instance();
     // Quit in the application's thread: QCoreApplication::quit() is not thread-safe in Qt 5.
-    if (received > 0 && application)
+    if (signalReceived && application)
         QMetaObject::invokeMethod(application, [] { QCoreApplication::quit(); });
+    if (!readable)
+    {
+        // The notifier stays disabled: a closed socket counts as readable and would fire for ever.
+        RestoreDefaultActions();
+        return;
+    }
     mNotifier->setEnabled(true);
 }
